The exit chain test ends the game only after both the keyboard and the sound have started. An end between those two start steps is untested, although vector 9 already points at the game's handler then and must be put back. Cover a missing voice driver file, a heap overflow and a break request at that point, and expect the keyboard's exit step to run without a sound step. For ends after the full start, also cover a heap overflow, a wait for a key that never comes, and a normal end while a voice is playing.

The test runs every end through StartGame, which installs the keyboard, initialises the sound and then puts HeadStep at the head of the chain. The table of ends is therefore only exercised on a chain that holds both exit steps. The comment at the top of the file says the same: it speaks of an end after the start steps.

The keyboard comes before the sound in that order, so there is a stretch of the start where vector 9 already points at KeyboardHandler but the sound has not linked its step. InitSound needs heap for the driver and a driver file to read, so this stretch is probably the likeliest place for the start to fail. If RemoveKeyboard did not run there, vector 9 would keep pointing at the handler of a program that has ended. The present cases cannot notice this, because none of them ends before InitSound returns.

The start code has to be able to stop after InstallKeyboard. I split it there: StartThroughKeyboard holds everything up to and including that call, and StartGame calls it and goes on with InitSound as before. A copy of the first half would be shorter to write, but two lists of start steps can drift apart, and the order of those steps is exactly what this test relies on.

For the early end I want evidence from inside the chain, as HeadStep gives for the full one. HeadStepBeforeSound takes the head position, links RemoveKeyboard as the next step and reports whether the handler is still on vector 9. It must not be part of StartThroughKeyboard, because InitSound would then remember the wrong link and the check in HeadStep that the next step is RemoveKeyboard would fail. StartBeforeSound therefore sets it, and only after confirming that RemoveKeyboard is the newest step. If it is not, the child process aborts, just as StartGame does when the sound's step is not the newest.

I could print the handler's state before the end instead of from a step. Anything the program then wrote to standard error on its way out would land between the two messages, and the pattern would have to skip over it. With the report coming from the chain itself, the two messages follow each other directly, so KeyboardOnly can be one contiguous pattern like InOrder.

Three ends suit the early stretch. LoadVoiceDriver with the prefix "NONE" looks for NONECT-VOICE.DRV, which should not exist in the game folder, and a driver file that cannot be opened ends the program through FatalError with exit code 1. I call it directly rather than deleting the driver from the copied folder, because I would have to check first where InitSound looks for the file. GetMem with one byte more than MaxAvail gives run-time error 203 whatever the size of the test heap. The break request reuses EndByBreakRequest with code 130.

Take the missing driver as an example. Under the present lines the same call could only run after StartGame, so the child would print the sound step's report first and the early situation would not arise. With StartBeforeSound the child prints "[no sound step: keyboard installed 1]" followed by "[keyboard step done: vector 9 restored 1]" and exits with code 1. If the keyboard's step left vector 9 alone, the last digit would be 0 and the pattern would not match.

The full chain also lacks some ends that the runtime and the machine provide. The table has a run-time error from a missing level file with code 2, but none from the heap, which is what the sound's step gives its block back to. A heap overflow there should still produce "card 1, freed 1" and exit with ErrorHeapOverflow, which is 203. The test machine's host gives no input, so ReadKey on an empty buffer ends the program through the exit chain with status 124. That end starts inside the machine rather than in the game's code, as the break request does.

The third new end on the full chain is a normal one while a voice plays. All present ends find the driver idle, since nothing in the table starts an effect, so the sound's step never has to shut down a busy driver. EndWithVoicePlaying starts EffectDeath and calls Halt(0). It first checks that VoiceStatus is non-zero and aborts otherwise, because an effect that never started would turn this into a second copy of the "normal end" case. I do not check VoiceStatus after the sound's step: the interface says that it is non-zero while a voice plays and 0 when none does, but I would have to check what terminating the driver does to it.

Both situations need the same loop: a fresh folder with the game's files, a trace with the case's name, and a child that starts, ends and reports if it is still running. I move that loop into ExpectStepsAtEachEnd, which takes the start function, the cases and the expected pattern. A flag in EndCase could select the start function and the pattern instead, but the early cases would then sit in a test whose name promises that the sound's step runs first. A separate test says plainly that the keyboard's step runs alone.

The table changes from an array to a vector so that it can be passed to the helper. EndCase stays as it is, and the seven present cases keep their exit codes and the InOrder pattern. The marker "[still running]" with exit code 99 also stays, so an end that returns instead of ending the program still fails. Each child starts its own machine, so an exhausted heap or a playing voice does not carry over into the next case.

The comment at the top needs a sentence on the early end, since the file now covers more than ends after the start steps. The includes already suffice: GetMem and MaxAvail come from the heap header, ReadKey from the console header, ErrorHeapOverflow from the system header, and LoadVoiceDriver, VoiceStatus and PlayEffect from the two sound headers.

@@ -1,6 +1,7 @@
 // The exit chain of the game: however the program ends after its start steps, the sound's
 // exit step runs first, while the keyboard handler is still installed, and the keyboard's
-// step runs after it and puts vector 9 back.
+// step runs after it and puts vector 9 back. When the program ends between the two start
+// steps, the sound has no exit step yet and the keyboard's step still puts vector 9 back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,8 +49,16 @@
                ExitProc == RemoveKeyboard);
 }
 
-// The game's start steps in the order of its entry, inside a folder with the game's files.
-void StartGame(const std::string& folder, const std::vector<std::string>& arguments) {
+// Stands at the head of the chain while the sound has no step yet; the keyboard's is next.
+void HeadStepBeforeSound() {
+  ExitProc = RemoveKeyboard;
+  std::fprintf(stderr, "[no sound step: keyboard installed %d]",
+               GetInterruptVector(9) == NativeAddress(KeyboardHandler));
+}
+
+// The game's start steps up to the keyboard's, in the order of its entry, inside a folder
+// with the game's files.
+void StartThroughKeyboard(const std::string& folder, const std::vector<std::string>& arguments) {
   std::filesystem::current_path(folder);
   StartTestMachine();
   SetArguments(arguments);  // as the launcher does, before the program's start steps
@@ -58,6 +67,18 @@
   ExitProc = OldestStep;
   InitGraphics();
   InstallKeyboard();
+}
+
+// The start as far as an end between the keyboard's start step and the sound's finds it.
+void StartBeforeSound(const std::string& folder, const std::vector<std::string>& arguments) {
+  StartThroughKeyboard(folder, arguments);
+  if (ExitProc != RemoveKeyboard) std::abort();  // the keyboard's step must be the newest
+  ExitProc = HeadStepBeforeSound;
+}
+
+// All the game's start steps.
+void StartGame(const std::string& folder, const std::vector<std::string>& arguments) {
+  StartThroughKeyboard(folder, arguments);
   InitSound();
   PlaceEffects();
   SoundStep = ExitProc;
@@ -69,9 +90,19 @@
     "\\[sound step first: keyboard installed 1, card 1, freed 1, next is keyboard 1\\]"
     "\\[keyboard step done: vector 9 restored 1\\]";
 
+const char* const KeyboardOnly =
+    "\\[no sound step: keyboard installed 1\\]"
+    "\\[keyboard step done: vector 9 restored 1\\]";
+
 void EndWithoutVga() {
   Vga.adapter = VideoAdapter::Ega;
   RefuseWithoutVga();
+}
+
+void EndWithVoicePlaying() {
+  PlayEffect(EffectDeath);
+  if (*VoiceStatus == 0) std::abort();  // the driver must be busy when the program ends
+  Halt(0);
 }
 
 // As Ctrl+C in a terminal or a closed window: the next machine call ends the program.
@@ -87,11 +118,27 @@
   std::vector<std::string> arguments;
 };
 
-TEST(ShellExitChainDeathTest, SoundStepRunsBeforeKeyboardStepAtEveryEnd) {
+// Runs `start` and then the end of each case, and expects its exit code and the `steps`.
+void ExpectStepsAtEachEnd(void (*start)(const std::string&, const std::vector<std::string>&),
+                          const std::vector<EndCase>& cases, const char* steps) {
   const TempFolder temp;
   const std::string& folder = temp.path;
   CopyGameFolder(folder);
-  const EndCase cases[] = {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          start(folder, c.arguments);
+          c.end();
+          std::fprintf(stderr, "[still running]");
+          std::exit(99);
+        },
+        ::testing::ExitedWithCode(c.exitCode), steps);
+  }
+}
+
+TEST(ShellExitChainDeathTest, SoundStepRunsBeforeKeyboardStepAtEveryEnd) {
+  const std::vector<EndCase> cases = {
       {"normal end", [] { Halt(0); }, 0},
       {"no VGA", EndWithoutVga, 1},
       {"bad delay option", [] { ReadDelayOption(); }, 1, {"abc"}},
@@ -99,18 +146,20 @@
       {"run-time error", [] { LoadLevel("Zanb0999.Rel"); }, 2},
       {"sprite error", [] { TargetVirtual(); }, 1},
       {"break request", EndByBreakRequest, 130},
+      {"heap overflow", [] { GetMem(MaxAvail() + 1); }, ErrorHeapOverflow},
+      {"no more input", [] { ReadKey(); }, 124},
+      {"voice playing", EndWithVoicePlaying, 0},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          StartGame(folder, c.arguments);
-          c.end();
-          std::fprintf(stderr, "[still running]");
-          std::exit(99);
-        },
-        ::testing::ExitedWithCode(c.exitCode), InOrder);
-  }
+  ExpectStepsAtEachEnd(StartGame, cases, InOrder);
+}
+
+TEST(ShellExitChainDeathTest, KeyboardStepRunsAloneAtAnEndBeforeTheSoundStarts) {
+  const std::vector<EndCase> cases = {
+      {"driver file missing", [] { LoadVoiceDriver("NONE"); }, 1},
+      {"heap overflow", [] { GetMem(MaxAvail() + 1); }, ErrorHeapOverflow},
+      {"break request", EndByBreakRequest, 130},
+  };
+  ExpectStepsAtEachEnd(StartBeforeSound, cases, KeyboardOnly);
 }
 
 }  // namespace
